The reader can also hand out a file's lines as views, without copying them, but the fuzz target only compares the copied lines with the whole decoded file. Check the view reading of each readable input as well, including lines that cross a chunk boundary, because an error there would go unnoticed.

At present the lines of a file are gathered with reader.ReadLine(), and FUZZ_CHECK(lines == whole) compares them with the file decoded in one go. CCmnTextReader has a second way to read, ReadLineView. It returns a view of the decoded text when the line lies whole in it, and otherwise a view of a storage string where the line is gathered. The reader's header promises the same lines from both, but this comparison covers only the copying one. The view reading has its own hazard: a line that starts in one chunk of 10,000 bytes and ends in the next has to be assembled in the storage, and that storage is reused from line to line.

I add a helper, ReadLineViews, which opens the same bytes in a fresh reader, and I compare its lines with the same whole list. Comparing with whole rather than with lines keeps the reference independent of the reader. I could give ReadLines a flag instead, and with a default value its existing calls would not have to change, but a separate helper leaves the function itself alone. A view is only valid until the next read, so each one is turned into a QString at once. One storage string serves the whole file, so text left over from an earlier line would show up in the comparison.

ReadLineView requires a length limit. I pass INT_MAX / 2, which is far above the length of any fuzz input and leaves headroom if the reader adds the limit to a position. If the reader still reports a line as too long, the helper returns false and the check fails, so the reading cannot stop early unnoticed.

Take a UTF-8 input with LF endings that holds 10,003 letters and a line feed. Today only ReadLine() has to return that single line of 10,003 characters; with the new check ReadLineView has to return it too, although the line crosses the first chunk boundary. For the short input "ab\ncd" both readings must give "ab" and "cd", and there the views can point straight into the decoded text. An empty input gives an empty list either way.

@@ -140,6 +140,24 @@
         lines.append(reader.ReadLine());
     return true;
 }
+
+// The same lines read as views, of the decoded chunk or of the one storage kept for the
+// whole file. A view lasts until the next read, so each is copied at once.
+bool ReadLineViews(const CCmnTextEncoding& encoding, const QByteArray& bytes, QStringList& lines)
+{
+    QByteArray copy = bytes;
+    QBuffer buffer(&copy);
+    buffer.open(QIODevice::ReadOnly);
+    CCmnTextReader reader;
+    if (!reader.Open(encoding, &buffer, nullptr).isEmpty())
+        return false;
+    QString storage;
+    bool fTooLong = false;
+    // The limit is far above the length of any input.
+    while (!fTooLong && reader.HasMore())
+        lines.append(reader.ReadLineView(&storage, INT_MAX / 2, &fTooLong).toString());
+    return !fTooLong;
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -179,6 +197,9 @@
     QStringList whole;
     FUZZ_CHECK(WholeFileLines(encoding, bytes, whole));
     FUZZ_CHECK(lines == whole);
+    QStringList viewed;
+    FUZZ_CHECK(ReadLineViews(encoding, bytes, viewed));
+    FUZZ_CHECK(viewed == whole);
 
     // The bytes taken as Latin-1 text, with a limit of 0 to 15 characters.
     {
